The fuzz regression test for index files is harder to read than it should be. Its nested loops mix the steps of the scenario with mechanics: writing the input file through a raw stream, and walking the items with a hand-written loop whose step limit is written out twice. The temporary directory class used by the test already knows how to write a file. Please simplify the test body so that the scenario stands out, the walk is stated once under its own name, and the limit has one definition. What is checked must stay the same.

The test turns each case into bytes, puts them on disk, and opens the resulting file once per version. In between, the body spells out two pieces of mechanics. The first is a scoped `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. The second is a walk over the items that needs a key buffer, a size, a step counter and a loop. Both sit inside nested loops, so a reader has to get past them to see the actual sequence: open, walk, check, insert, delete, close.

The stream code duplicates something the test already has at hand. `dir` is a `kx::testing::TempDir`, which offers `WriteBytes(name, bytes)`, documented as writing a file inside the directory without the program's own file layer. It takes a `std::vector<uint8_t>`, which is exactly what `FromHex` returns into `bytes`. So `dir.WriteBytes("T!I.vdbi", bytes)` can stand in for the whole block. The extra scope and its comment exist only to force the stream to close before the index file reads the bytes, and they become pointless once the stream is gone. The `<fstream>` include then has no purpose either.

The walk has a different weakness. The number 10000 stands in the loop condition and again in `EXPECT_LT`, and the two only work as a pair. If someone raised the loop limit to 20000 and forgot the expectation, a legitimate walk of 15000 steps would fail. If someone lowered the loop limit to 5000 alone, a cycle would stop at 5000 steps and pass the check, which would hide precisely the damage the cap is there to expose. One constant, `kMaxSteps`, used in both places, rules out that mismatch.

I move the walk into a function, `ExpectWalkEnds`, that takes the open `TVdbIndexFile` by reference and owns the key buffer, the size and the counter. I considered moving everything after the open check into one function, but that would mostly relocate the long body. `Check`, the insert and the deletion are short and are the scenario itself, so they read better in place. The function returns nothing and makes the expectation itself, because the step count has no use outside that check.

Two inputs show that the outcome is the same. For an index without items, `Erster_Index` gives 1, the loop body never runs, `steps` stays 0 and 0 < 10000 passes, both today and with the function. For a walk in which every call keeps answering 0, the loop stops once `steps` reaches 10000, and the expectation fails because 10000 is not less than 10000. That is also true before and after. The boundary stays put as well: an intact file of 9999 items ends with `steps` at 9999 and passes.

One dependency needs care. The item for `Add_Index` takes its length from `key.size()`, and `key` moves into the function. That length came from `file.IndSize()`, so I size the item from `file.IndSize()` directly. Neither the walk nor `Check` is a call that sets a new definition, so the value should be the same as the one read before the walk. The fill byte 0x5C stays.

The failure output changes slightly. A failed step expectation now points at a line inside `ExpectWalkEnds` instead of the test body. The case name still appears, because `SCOPED_TRACE(c.name)` is active while the function runs. `EXPECT_LT` is a non-fatal check, so the test goes on to `Check` and the insert after such a failure, just as it does now.

No new case is needed, since the existing input under versions 6 and 3 exercises the changed code as far as the file opens. One thing still has to be checked in `WriteBytes`: the present stream opens with `std::ios::binary` and `std::ios::trunc`, and a second, shorter case would rely on the old content being replaced. A function that writes a file's bytes probably does both, but that is worth confirming before relying on it for further cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +63,21 @@
      "0000000000000000be1b00000000000000000000"},
 };
 
+// Walks the open file from its first item on and expects the walk to end, which it does on any
+// nonzero result. The step cap turns a cycle in damaged pages into a failed expectation instead
+// of a hang.
+void ExpectWalkEnds(TVdbIndexFile& file) {
+  constexpr int kMaxSteps = 10000;
+  // The key buffer gets IndSize bytes, as the file reports for the item size it read.
+  std::vector<uint8_t> key(static_cast<size_t>(file.IndSize()));
+  int32_t size = 0;
+  int steps = 0;
+  for (int r = file.Erster_Index(key, size); r == 0 && steps < kMaxSteps; ++steps) {
+    r = file.Naechster_Index(key, size);
+  }
+  EXPECT_LT(steps, kMaxSteps);
+}
+
 TEST(IndexFileFuzzRegressionTest, InputsThatOnceFailedEndWithResults) {
   // Every case and both versions reuse one directory, file system, page manager and order; only
   // the file on disk and the index file object change.
@@ -75,13 +89,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = FromHex(c.hex);
-    {
-      // The stream closes at the end of this block, so all bytes are on disk before the index file
-      // reads them.
-      std::ofstream out(dir.Path() / "T!I.vdbi", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    dir.WriteBytes("T!I.vdbi", bytes);
     // The same bytes are opened once as version 6 and once as version 3, each time through a fresh
     // file object and client storage.
     for (int32_t version : {6, 3}) {
@@ -95,21 +103,12 @@
         EXPECT_TRUE(file.IsLost());
         continue;
       }
-      // The key buffer gets IndSize bytes, as the file reports for the item size it read.
-      std::vector<uint8_t> key(static_cast<size_t>(file.IndSize()));
-      int32_t size = 0;
-      int steps = 0;
-      // The walk ends on any nonzero result. The step cap turns a cycle in damaged pages into a
-      // failed expectation instead of a hang.
-      for (int r = file.Erster_Index(key, size); r == 0 && steps < 10000; ++steps) {
-        r = file.Naechster_Index(key, size);
-      }
-      EXPECT_LT(steps, 10000);
+      ExpectWalkEnds(file);
       int64_t items = 0;
       int64_t wrongSort = 0;
       // Check's result is not asserted; it only has to come back.
       file.Check(items, wrongSort);
-      std::vector<uint8_t> item(key.size(), 0x5C);
+      std::vector<uint8_t> item(static_cast<size_t>(file.IndSize()), 0x5C);
       // The deletion is expected to succeed only when the insert reported 0.
       if (file.Add_Index(item) == 0) {
         EXPECT_EQ(file.Loesche_Index(item), 0);
